With quiet output on, printing a page's opening progress text needs memory to hold it back, so when memory has run out, that printing fails itself and can keep the out-of-memory line from being told. Running out of memory should still be reportable in quiet mode.

In quiet mode, `Print` does not write a piece of progress that leaves its line open. It appends the piece to `console.Held`, so that the line can later be dropped or shown together with a problem. That append may have to allocate, and nothing in `Print` handles a failure, so `std::bad_alloc` leaves the function. The comment above `Print` admits that holding progress takes memory, yet gives the reporting of memory running out as the reason for taking none otherwise. The header also promises that `ForgetPageEndsNotWritten` takes no memory, although it prints the pieces that were held back, and in quiet mode those can include page heads.

Take "Building page 'guide/index.html'..." arriving in quiet mode with `Held` empty, `Shown` false and no memory left. Today the append throws, the text reaches neither `Held` nor the console, and whoever is cleaning up after the first failure gets a second one. With the failure caught inside `Print`, control falls through to the code that already serves problems: it writes whatever `Held` contains, clears it and sets `Shown`. The line is then open on the console, and the out-of-memory text can end it, which is how quiet mode shows a line that tells of a problem anyway.

Reserving a buffer for `Held` up front would not settle this, because page names have no fixed length. Swapping a waiting piece's text into `Held` would avoid the allocation only while `Held` is empty. Catching the failure covers both cases, and a failed `append` leaves the string as it was, so earlier progress on the same line is still written first.

The cost is that if memory becomes available again, one ordinary progress line may appear in quiet mode, which I prefer to losing the report. The comment on `Shown` has to mention this second reason for printing a line. A test should make the allocation fail while a page head is being held, then check that nothing is thrown and that the head comes out before the out-of-memory text. It should also check that, with memory available, a head followed by " done" still prints nothing in quiet mode.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -38,7 +39,8 @@
   // Quiet, the progress of the open line (page heads), held until the line either ends in
   // progress, and is dropped, or tells of a problem, and is printed with it.
   std::string Held;
-  // Quiet, whether the open line is being printed, as it told of a problem.
+  // Quiet, whether the open line is being printed, as it told of a problem or as there was
+  // no memory to hold it.
   bool Shown = false;
 };
 
@@ -51,18 +53,24 @@
 // Every piece of a build's lines comes out here, in order: a text of progress, or one that
 // tells of a problem, and whether it ends its line. A line end is a newline and a flush, so
 // that the console keeps up with the pages, even when a page is written to the same stream.
-// Takes no memory but to hold progress when quiet, so that memory running out can be told.
+// Takes no memory but to hold progress when quiet, and prints that progress at once when
+// there is none to hold it, so that memory running out can be told.
 void Print(bool problem, const char* text, std::size_t length, bool endsLine) {
   Console& console = TheConsole();
   if (problem)
     ++console.Told;
   if (console.Quiet && !console.Shown) {
     if (!problem) {
-      if (endsLine)
+      if (endsLine) {
         console.Held.clear();
-      else
+        return;
+      }
+      try {
         console.Held.append(text, length);
-      return;
+        return;
+      } catch (const std::bad_alloc&) {
+        // What was held is as it was; the line is printed from here on.
+      }
     }
     std::cout.write(console.Held.data(), static_cast<std::streamsize>(console.Held.size()));
     console.Held.clear();
